NextInt, NextLong and NextBool do not cope with a whole number that is too large or too small for the type they read. Today such a piece still counts as parsed, so the caller gets an arbitrary value instead of its default, and NextBool may even call a nonzero number false. NextInt and NextLong should return the caller's default for a number outside the range of their type, and NextBool should treat such a number as true. The piece is still used up, and numbers within range must read as they do now, so that bad input cannot pass for real data.

NextInt and NextLong each take one piece with NextToken and hand it to swscanf with "%d" or "%ld". They return the scanned value when swscanf reports one conversion and the default otherwise. NextBool starts the same way with "%d" and compares the piece with "true" and "false" only when no number is found.

The weakness is that a count of 1 only says that digits were found. It does not say that the number fits the variable behind &value. The C standard leaves the result of a scanf conversion undefined when the number cannot be represented in the target type, and swscanf gives the caller no dependable sign that this has happened. The defaultValue parameter exists for input that cannot be used, yet in this case it is bypassed.

Take the piece "3000000000" and NextInt(7), with a 32-bit int. Under the present lines swscanf most likely returns 1 and stores the low 32 bits, so the caller probably gets -1294967296. Under the new lines wcstol either reports ERANGE or, where long is wider than int, returns a value above INT_MAX. Both lead to kOutOfRange, and NextInt returns 7.

NextBool has a subtler form of the same fault. For "4294967296" the low 32 bits are all zero, so the present code probably sets value to 0 and returns FALSE for a number that is plainly not zero. The default would not be the right answer here, because the question is only whether the number is zero, and a number outside the range of long never is. NextBool therefore returns TRUE for kOutOfRange, whatever default the caller passes. That also agrees with the existing rule in its comment that "3" gives TRUE.

I use wcstol because it defines what happens on overflow: it returns LONG_MAX or LONG_MIN and sets errno to ERANGE. The alternative closest to the present code is to scan into a wider type with swscanf and compare afterwards. That only moves the limit, since a long enough row of digits overflows the wider type too. Checking the length of the piece first is no better, because leading zeros and blanks make the length a poor measure of the value.

The three readers need the same parsing but not the same reaction, so one helper, ReadNumber, reports one of three results: kNoNumber, kInRange or kOutOfRange. A plain success flag would be enough for NextInt and NextLong, but NextBool has to tell a piece without a number, which may still be a word, from a number that is too large. The limits are parameters because NextInt has to check against INT_MIN and INT_MAX, even though the helper reads a long. Comparing with them explicitly keeps the code correct whether or not int and long have the same size.

Pieces that already read correctly must keep their values. With base 10, wcstol skips leading white space, accepts a sign and stops at the first character that is not a digit, just as "%d" does. So "12abc" still gives 12, and "0x10" still gives 0. I do not want to start rejecting trailing text here, because that would change results callers get today. An empty piece or a lone "-" leaves the end pointer at the start, which the helper reports as kNoNumber, so the default is returned as before. The tests already rely on this: NextInt(9) past the end of the text gives 9.

ERANGE is only meaningful if errno is cleared before the call, since wcstol does not reset it on success. A stale ERANGE from earlier code would otherwise make a good number look too large. The helper therefore sets errno to 0, notes whether ERANGE came back, and then restores the value it found. That way an overflow handled inside the tokenizer does not show up later in a caller that checks errno for its own purposes.

The position needs no special care. Each of the three readers calls NextToken before any parsing, so a number out of range is consumed like any other piece and the next read starts at the following one. The comment at the top of the file says that a piece that does not parse gives the default. It should now also say where out-of-range numbers fall, including the different answer of NextBool, because that difference is not obvious from the general rule.

Tests should pin down the edges as well as a clearly excessive number. With 32-bit types, "2147483647" and "-2147483648" must come back unchanged from NextInt and NextLong, while "2147483648" and "-2147483649" must give the default. A text such as "99999999999|5" should give the default and then 5, which shows that the oversized piece is used up. For NextBool, "4294967296" with a default of FALSE should give TRUE, and "0" with a default of TRUE should still give FALSE.

@@ -1,11 +1,15 @@
 /*
  * Splits a text at single delimiter characters and reads the pieces as strings, numbers or truth
  * values. The typed readers each take one piece through the plain NextToken and then parse it, so
- * a piece that does not parse is used up all the same and the default comes back. The position is
- * the one state the readers share, and it moves only forward until SetText puts it back to 0.
+ * a piece that does not parse is used up all the same and the default comes back. For NextInt and
+ * NextLong a number outside the range of their type counts as not parsed; NextBool takes it as
+ * TRUE, since it is not zero. The position is the one state the readers share, and it moves only
+ * forward until SetText puts it back to 0.
  */
 #include "mossglen/Tokenizer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -15,6 +19,27 @@
 CString WithDots(CString token) {
   token.Replace(L',', L'.');
   return token;
+}
+
+// What ReadNumber found at the start of a token.
+enum NumberResult { kNoNumber, kInRange, kOutOfRange };
+
+// Reads the decimal number at the start of a token. Leading white space is
+// skipped and text after the digits is ignored, so "12abc" gives 12. The value
+// is meant for use only with kInRange.
+NumberResult ReadNumber(const CString& token, long low, long high, long* value) {
+  const wchar_t* const start = token;
+  wchar_t* end = nullptr;
+  // wcstol reports an overflow only through errno and does not clear it on
+  // success; the caller's errno is put back afterwards.
+  const int savedErrno = errno;
+  errno = 0;
+  *value = wcstol(start, &end, 10);
+  const bool overflow = errno == ERANGE;
+  errno = savedErrno;
+  if (end == start) return kNoNumber;
+  if (overflow || *value < low || *value > high) return kOutOfRange;
+  return kInRange;
 }
 
 }  // namespace
@@ -56,14 +81,16 @@
 
 int CTokenizer::NextInt(int defaultValue) {
   const CString token = NextToken();
-  int value = 0;
-  return swscanf(token, L"%d", &value) == 1 ? value : defaultValue;
+  long value = 0;
+  if (ReadNumber(token, INT_MIN, INT_MAX, &value) != kInRange) return defaultValue;
+  return static_cast<int>(value);
 }
 
 long CTokenizer::NextLong(long defaultValue) {
   const CString token = NextToken();
   long value = 0;
-  return swscanf(token, L"%ld", &value) == 1 ? value : defaultValue;
+  if (ReadNumber(token, LONG_MIN, LONG_MAX, &value) != kInRange) return defaultValue;
+  return value;
 }
 
 float CTokenizer::NextFloat(float defaultValue) {
@@ -80,9 +107,12 @@
 
 BOOL CTokenizer::NextBool(BOOL defaultValue) {
   const CString token = NextToken();
-  int value = 0;
+  long value = 0;
   // Numbers are tried before words, so "3" gives TRUE.
-  if (swscanf(token, L"%d", &value) == 1) return value != 0 ? TRUE : FALSE;
+  const NumberResult result = ReadNumber(token, LONG_MIN, LONG_MAX, &value);
+  if (result == kInRange) return value != 0 ? TRUE : FALSE;
+  // A number too large or too small for a long is certainly not zero.
+  if (result == kOutOfRange) return TRUE;
   if (token.CompareNoCase(L"true") == 0) return TRUE;
   if (token.CompareNoCase(L"false") == 0) return FALSE;
   return defaultValue;
